The file-dialog filters built for a document type break on incomplete or awkward type data:

- A type or FILEEXT row without an extension yields the useless mask "*.".
- A FILEEXT row without a filter name shows up in GetApplFileFilter and among the export formats with a blank description.
- A "|" in a name shifts all following description/mask pairs.

Entries without an extension should disappear, leaving GetOpenDialogFilter empty for such a type. Missing names should become the extension's standard caption, and a bar in a name should appear as a slash. Saving a file without an extension should offer all files first. Filters from complete data must stay as they are.

The filters are text in the form of description and mask pairs joined by bars. Today one small function, filterPair, writes a pair, and two methods glue pairs together by hand. filterPair takes whatever it gets: it puts "*." before the extension and places the description in front, without asking whether either is empty or whether the description contains a bar. Each defect I want to remove comes from that blind concatenation.

The clearest case is GetOpenDialogFilter. It passes the FILEEXT text of the current type straight to filterPair. For a type "Notiz" without a main extension the result is "Notiz (*.)|*.", which offers only names that end in a dot. FormDocVers.cpp tests whether this filter is empty before it goes on, but the present code can never return an empty text, because filterPair always adds the parentheses, the bar and the mask. An empty result for a type without a main extension gives that test its meaning.

GetApplFileFilter guards the main extension against being empty but does not guard the further ones. Take a type with main extension "doc" and two FILEEXT rows, one with an empty extension and one with "pdf". Without names the present code returns "*.doc;*.;*.pdf". After the change the middle mask is gone and the result is "*.doc;*.pdf". With names the same row currently leaves a whole entry for "*.", and that entry disappears too.

The descriptions have a similar gap. GetSaveDialogFilter falls back to DefaultFileExtFilterName for its first entry when no description was found, but the export entries take the row's DLGFILTERNAME as it is. For type "Brief" with main extension "doc" and an export row "pdf" that has no filter name, saving "a.doc" gives "Brief (*.doc)|*.doc| (*.pdf)|*.pdf" today. The user sees a line that starts with a parenthesis. With the fallback applied to each entry, the second one becomes "PDF-Datei (*.pdf)|*.pdf", which uses the standard caption the header documents for an extension without a name of its own.

The third defect does the most damage when it occurs. The bar separates a description from its mask and also one pair from the next, so a reader has to count bars. A filter name "Text|RTF" for "rtf" produces "Text|RTF (*.rtf)|*.rtf", which has three parts instead of two. The reader takes "RTF (*.rtf)" as the mask of "Text", and every later pair is shifted by one. The format has no escape for the bar that I know of, so the text has to lose it. I replace it with a slash, because "Text/RTF" still reads as the alternatives the author meant, whereas deleting the bar would run the words together.

I could patch each method separately: a check in GetOpenDialogFilter, another in the export loop, two more in GetApplFileFilter. That would repeat the same three rules in every place that makes an entry, and the next caller of filterPair could forget them again. Making filterPair return an empty text for an empty extension is not enough either, since the callers add their separators unconditionally and a skipped pair would leave two bars in a row.

So I replace filterPair with a small class in the anonymous namespace, DialogFilterEntries, which collects entries and joins them only at the end. Its add method applies the rules once: no extension means no entry, no description means the default caption, and bars in the description become slashes. Because the separators come from joining a list, they stand only between entries that exist. GetApplFileFilter then no longer needs its final step that strips a leading bar or semicolon when the type has no main extension.

The class keeps two lists, the full entries and the bare masks, because GetApplFileFilter has two forms. Filling both in the same call means the form with names and the form without names cover the same extensions. The method chooses the form once at the end instead of branching on WithNames for each row.

GetSaveDialogFilter needs one decision of its own. Its first entry has to suit the file being saved, and a file such as "README" has no extension. Today that gives a first mask of "*.". Simply dropping the entry would put an export format first, or leave the filter empty, and neither suits the file. I put the entry for all files first instead, followed by the exports. For "README" with one export row "Portables Dokument" for "pdf", the new result is "Alle Dateien (*.*)|*.*|Portables Dokument (*.pdf)|*.pdf".

The order inside GetSaveDialogFilter also needs care. The query runs through its rows once, looking for the first description and gathering exports at the same time, so the exports are known before the first entry is complete. I keep that single pass and gather the exports in a DialogFilterEntries object of their own. The final filter takes the first entry and then appends the exports, which keeps the present order and avoids a second query.

The text for all files is now written twice in GetApplFileFilter and would be needed a third time for saving, so it becomes a constant. Its wording does not change, and neither do the conditions under which GetApplFileFilter returns it: no connection or an unknown type, and only with names. A known type without any extension returns an empty text in both forms today, and I leave that alone, since the callers of this method may rely on telling the two cases apart. The comment above the method should say so.

For complete data nothing may move. Type "A" with "doc" and a further row "B" for "rtf" gives "A (*.doc)|*.doc|B (*.rtf)|*.rtf" with names and "*.doc;*.rtf" without names, before and after. A type with no main extension and only "rtf" still gives "*.rtf". I also leave an extension that occurs twice in a filter as it is: both pairs are well formed, and dropping one would change the number of entries for data that works today.

The signatures stay as they are, so callers need no change. SendToCommands.cpp passes the save filter on to QtDialogFilter, which probably splits the text at the bars, so it benefits directly from an even number of parts. The mask list used in FormVxMainDocActions.cpp keeps its semicolon form.

Tests should pin the awkward rows together with the ordinary ones. I would check that GetOpenDialogFilter is empty for a type without a main extension, and that a FILEEXT row with an empty extension leaves no trace in either form of GetApplFileFilter. Further cases are a row without a filter name, which must show the text of DefaultFileExtFilterName, and a name with a bar, which must still yield exactly two parts. For saving, a file without an extension should start with the entry for all files and keep the exports after it, and a file with the main extension should give the same text as before.

@@ -67,12 +67,50 @@
     list << prefix + value;
 }
 
-// Builds one entry of a file-dialog filter, description and mask parted by a bar: "Text" and "txt"
-// give "Text (*.txt)|*.txt". Callers join several entries with further bars.
-QString filterPair(const QString& description, const QString& ext) {
-    const QString mask = QStringLiteral("*.") + ext;
-    return description + QStringLiteral(" (") + mask + QStringLiteral(")|") + mask;
-}
+// The file-dialog entry that lets every file through, for when no extension is known.
+const QString kAllFilesFilter = QStringLiteral("Alle Dateien (*.*)|*.*");
+
+// Collects the entries of a file-dialog filter in the order in which they are added. An entry is a
+// description and a mask parted by a bar: "Text" and "txt" give "Text (*.txt)|*.txt". Bars part
+// the entries from each other as well, so each entry must hold exactly one.
+class DialogFilterEntries {
+public:
+    // Adds the entry of an extension, which comes without its dot. An empty description is
+    // replaced by the standard caption of the extension.
+    void add(const QString& description, const QString& ext) {
+        // The mask "*." would fit only names that end in a dot, so there is nothing to offer.
+        if (ext.isEmpty())
+            return;
+        QString text = description.isEmpty() ? DefaultFileExtFilterName(ext) : description;
+        // A bar in the text would end the description too early and shift all entries after it.
+        text.replace(QLatin1Char('|'), QLatin1Char('/'));
+        const QString mask = QStringLiteral("*.") + ext;
+        m_entries << text + QStringLiteral(" (") + mask + QStringLiteral(")|") + mask;
+        m_masks << mask;
+    }
+
+    void addAllFiles() {
+        m_entries << kAllFilesFilter;
+        m_masks << QStringLiteral("*.*");
+    }
+
+    // Adds the entries of another filter behind the ones that are here.
+    void append(const DialogFilterEntries& other) {
+        m_entries << other.m_entries;
+        m_masks << other.m_masks;
+    }
+
+    // The whole filter, "A (*.doc)|*.doc|B (*.rtf)|*.rtf"; empty without entries.
+    QString withNames() const { return m_entries.join(QLatin1Char('|')); }
+
+    // The masks alone, "*.doc;*.rtf"; empty without entries.
+    QString masks() const { return m_masks.join(QLatin1Char(';')); }
+
+private:
+    // Both lists are filled together, so the two forms always cover the same extensions.
+    QStringList m_entries;
+    QStringList m_masks;
+};
 
 } // namespace
 
@@ -642,21 +680,27 @@
 // ---- File-dialog filters
 
 QString TApplDatabase::GetOpenDialogFilter() const {
-    // Offers the main extension only; the further ones are left to GetApplFileFilter.
-    const QString ext = currentText(*m_tableAppl, QStringLiteral("FILEEXT"));
-    return filterPair(GetApplName(), ext);
+    // Offers the main extension only; the further ones are left to GetApplFileFilter. A type
+    // without a main extension gives an empty filter, which tells callers that there is nothing
+    // to offer.
+    DialogFilterEntries filter;
+    filter.add(GetApplName(), currentText(*m_tableAppl, QStringLiteral("FILEEXT")));
+    return filter.withNames();
 }
 
 // Builds a filter whose first entry fits the file's own extension, followed by the formats the
 // type can export. The first description is the type's name for its main extension, else the
-// filter name of the matching FILEEXT row, else a default made from the extension.
+// filter name of the matching FILEEXT row, else a default made from the extension. For a file
+// without an extension the first entry is the one for all files.
 QString TApplDatabase::GetSaveDialogFilter(const QString& FileName) {
     const QString ext = withoutLeadingDot(extensionOfPath(nativeFormOf(FileName)));
     const QString applName = GetApplName();
     QString description;
     if (ext.compare(currentText(*m_tableAppl, QStringLiteral("FILEEXT")), Qt::CaseInsensitive) == 0)
         description = applName;
-    QString exports;
+    // Kept apart at first: the description of the first entry is settled only after the rows
+    // have been read.
+    DialogFilterEntries exports;
     if (IsConnected()) {
         QSqlQuery query = Connection()->exec(
             QStringLiteral(
@@ -670,44 +714,42 @@
             if (description.isEmpty() && rowExt.compare(ext, Qt::CaseInsensitive) == 0)
                 description = filterName;
             if (!query.value(1).toString().isEmpty())
-                exports += QLatin1Char('|') + filterPair(filterName, rowExt);
+                exports.add(filterName, rowExt);
         }
     }
-    if (description.isEmpty())
-        description = DefaultFileExtFilterName(ext);
-    return filterPair(description, ext) + exports;
+    DialogFilterEntries filter;
+    // Without an extension no mask fits the file itself. An export format must not take the first
+    // place instead, as the dialog would then start with a format the file does not have.
+    if (ext.isEmpty())
+        filter.addAllFiles();
+    else
+        filter.add(description, ext);
+    filter.append(exports);
+    return filter.withNames();
 }
 
 // Has two forms. With names it gives dialog entries such as "A (*.doc)|*.doc|B (*.rtf)|*.rtf",
 // without names the bare masks "*.doc;*.rtf". An unknown type or a missing connection gives the
-// entry for all files, or an empty text without names.
+// entry for all files, or an empty text without names. A known type that has no extension at all
+// gives an empty text in both forms.
 QString TApplDatabase::GetApplFileFilter(const QString& ApplName, bool WithNames) {
     if (!IsConnected())
-        return WithNames ? QStringLiteral("Alle Dateien (*.*)|*.*") : QString();
+        return WithNames ? kAllFilesFilter : QString();
     DbConnection& db = *Connection();
     QSqlQuery appl =
         db.exec(QStringLiteral("SELECT FILEEXT FROM APPL WHERE APPLNAME = ?"), {ApplName});
     if (!appl.next())
-        return WithNames ? QStringLiteral("Alle Dateien (*.*)|*.*") : QString();
-    const QString mainExt = appl.value(0).toString();
-    QString filter;
-    if (!mainExt.isEmpty())
-        filter = WithNames ? filterPair(ApplName, mainExt) : QStringLiteral("*.") + mainExt;
+        return WithNames ? kAllFilesFilter : QString();
+    // The main extension comes first, under the name of the type. When it is empty, the filter
+    // starts with the first further one.
+    DialogFilterEntries filter;
+    filter.add(ApplName, appl.value(0).toString());
     QSqlQuery further =
         db.exec(QStringLiteral("SELECT FILEEXT, DLGFILTERNAME FROM FILEEXT WHERE APPLNAME = ?"),
                 {ApplName});
-    while (further.next()) {
-        const QString ext = further.value(0).toString();
-        if (WithNames)
-            filter += QLatin1Char('|') + filterPair(further.value(1).toString(), ext);
-        else
-            filter += QStringLiteral(";*.") + ext;
-    }
-    // When the type has no main extension, the first further one brings its separator along:
-    // ";*.rtf" becomes "*.rtf".
-    if (filter.startsWith(QLatin1Char('|')) || filter.startsWith(QLatin1Char(';')))
-        filter.remove(0, 1);
-    return filter;
+    while (further.next())
+        filter.add(further.value(1).toString(), further.value(0).toString());
+    return WithNames ? filter.withNames() : filter.masks();
 }
 
 // ---- Handlers of APPLCMD and FILEEXT
